process_pairs should time the commands, but part of its own repeated work falls inside the timed stretch. A command given by bare name is looked up along PATH on each run. With -o or -b, the output file left by the previous run is emptied while the clock is running, so when both commands share a file, B pays for discarding A's output and A for B's. Both costs distort the figures for short commands. Keep this work out of the measured times, and don't repeat per-run setup that never changes. Options, output files and printed format stay as they are.

The hot path here is the stretch in `runOnce` between `start` and `end`. Whatever happens there is charged to the command, in wall time and probably in CPU time too, because `wait4` reports the child's usage from its creation and not from the moment the command's own code begins. The tool should therefore do as little of its own work as possible in that stretch. At present two pieces of avoidable work sit inside it.

The first is the lookup of the program. `runOnce` hands `argv[0]` to `posix_spawnp`, which searches PATH whenever the name has no slash. The call comes after `start` is taken, so each run pays for the search. Its cost depends on how many PATH entries come before the right one, which has nothing to do with the command. If A is given as a full path and B as a bare name, only B carries the cost, and the ratio shifts.

The second is the output file. The file action for standard output opens `output` with `O_TRUNC`, and file actions are carried out as part of the spawn, so again after `start`. When the file holds the previous run's data, that open has to discard it. This matters most when `outputB` is empty and takes the value of `output`, because then each command discards what the other one wrote.

A third piece is untimed but equally repetitive: `runOnce` builds and destroys the same three file actions on each call. They depend only on the output path, which is fixed per command. I want one object per command that holds the arguments, the located program, the output path and the file actions, all prepared before the first run. `Command` does that in its constructor and releases the actions in its destructor. Copying is deleted, since two owners of one `posix_spawn_file_actions_t` would destroy it twice.

For the lookup, `findProgram` walks PATH once and returns the first entry holding an executable regular file with that name. I still call `posix_spawnp` rather than `posix_spawn`: a path with a slash is not searched for, so the timed search disappears, and a name that I fail to locate goes through unchanged and is refused as it is today, with the same "cannot start" message and exit code 2. The child still receives the original `argv`, so its `argv[0]` is what the user typed.

Take PATH as `/opt/bin:/usr/local/bin:/usr/bin`, with `sh` found only in `/usr/bin`, and five timed runs. With the two warm-up rounds, `runOnce` is called seven times for that command, so today there are seven searches, each passing over two directories that don't contain `sh`, and five of the seven end up in the recorded figures. With the lookup in `findProgram` there is one search before any run, and all seven spawns get `/usr/bin/sh` directly.

For the output, I call `truncate` on the path just before taking `start`. Suppose A writes 30 MB and B writes 1 MB to the same file. Today the open for B discards 30 MB on B's clock, and the next open for A discards 1 MB on A's clock. With the file emptied beforehand, both opens meet a file of zero bytes. The `O_TRUNC` flag stays in the file action, because it costs next to nothing on an empty file and the contents after a run remain what the command wrote.

I considered opening the output once in the parent and duplicating the descriptor into each child. That would also remove the open from the timed stretch, but all children would then share one file offset, which I'd have to rewind each time, and a command that replaces the file by name would leave the tool writing to the old one. Opening the path in each child keeps today's semantics. Opening and closing the file in the parent just to empty it is no better, since on a named pipe that could block or send a reader an early end of file, whereas `truncate` simply fails there.

The result of `truncate` is deliberately ignored. It fails on `/dev/null`, which is a device, and on the first run if the file does not exist yet, and in both cases there is nothing to discard. If the path can't be written at all, the child's open fails as it does now and the spawn is reported as before. I store the result and cast it to void, because a bare call probably draws an unused-result warning on some systems.

PATH has some corners of its own. An empty entry means the working directory, so I look for `./name` there; a script found that way may see that spelling as its own path. A directory can pass an execute check, which is why I also require a regular file. An unset PATH leaves the name to `posix_spawnp`. One difference remains: a script whose interpreter is missing may be passed over by the system's search in favour of a later match, while the located file is now final and the tool reports that it cannot start the command. I accept that for a benchmark tool, where quietly running another program is hardly better.

In `main`, `commandA` and `commandB` are built after the null terminators are appended, because the constructor copies the argument vectors and the spawn needs the terminator. They replace the `outputs` array, which existed only to pass paths into `runOnce`. The warm-up keeps its order of A, B, A, B, and the timed loop still runs A before B in each pair. The comment at the top should also say which work is kept off the clock, since that affects how the figures are read.

Timings themselves are too noisy to assert on, so a check should pin behaviour. It can run a bare name and its full path and expect both to succeed, run a missing name and expect exit code 2, and use `-o` with a long output from A and a short one from B, expecting the file to end up holding exactly B's output. Another useful case has a directory with the command's name early in PATH and expects the real program further along to run.

@@ -7,9 +7,13 @@
 // A command's standard output goes to FILE with -o (else /dev/null); -b sends B's
 // alone to its FILE (a peer that writes its picture to standard output then writes a
 // file, as A does). A command that needs a pipe is given as sh -c '...'.
+//
+// The search for a command along PATH and the emptying of its output file are done
+// before the clock starts, so that neither counts as time of the command.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,31 +28,68 @@
 
 namespace {
 
+// The file that a search for name along PATH comes to. A name with a slash is a path
+// already; one that is not found stays as it is, for posix_spawnp to refuse.
+std::string findProgram(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.find('/') != std::string::npos) return name;
+  const std::string dirs = path;
+  std::string::size_type from = 0;
+  while (from <= dirs.size()) {
+    const std::string::size_type to = std::min(dirs.find(':', from), dirs.size());
+    // An empty entry means the working directory.
+    const std::string dir = to > from ? dirs.substr(from, to - from) : std::string(".");
+    const std::string file = dir + "/" + name;
+    struct stat info{};
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+    from = to + 1;
+  }
+  return name;
+}
+
 struct Timing {
   double wall = 0;
   double cpu = 0;
 };
 
-Timing runOnce(const std::vector<char*>& argv, const char* output) {
+// A command made ready once for all its runs. The arguments end with a null pointer.
+struct Command {
+  Command(const std::vector<char*>& arguments, const std::string& outputPath)
+      : argv(arguments), program(findProgram(arguments[0])), output(outputPath) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // What the tools say of their work is not timed output.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~Command() { posix_spawn_file_actions_destroy(&actions); }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  std::vector<char*> argv;
+  std::string program;
+  std::string output;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // What the tools say of their work is not timed output.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+};
+
+Timing runOnce(const Command& command) {
+  // Else the child's O_TRUNC would discard the last run's output on the clock. This
+  // fails on a device or a file yet to be made, which have nothing to discard; a path
+  // that cannot be written is left for the child's open to refuse.
+  const int emptied = truncate(command.output.c_str(), 0);
+  static_cast<void>(emptied);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "process_pairs: cannot start %s\n", argv[0]);
+  if (posix_spawnp(&pid, command.program.c_str(), &command.actions, nullptr, command.argv.data(), environ) != 0) {
+    std::fprintf(stderr, "process_pairs: cannot start %s\n", command.argv[0]);
     std::exit(2);
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
-  posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "process_pairs: %s failed (status %d)\n", argv[0], status);
+    std::fprintf(stderr, "process_pairs: %s failed (status %d)\n", command.argv[0], status);
     std::exit(1);
   }
   Timing t;
@@ -97,14 +138,17 @@
     return 2;
   }
   if (outputB.empty()) outputB = output;
-  const char* outputs[2] = {output.c_str(), outputB.c_str()};
   for (auto& c : commands) c.push_back(nullptr);
-  for (int w = 0; w < 2; ++w)
-    for (int c = 0; c < 2; ++c) runOnce(commands[c], outputs[c]);
+  const Command commandA(commands[0], output);
+  const Command commandB(commands[1], outputB);
+  for (int w = 0; w < 2; ++w) {
+    runOnce(commandA);
+    runOnce(commandB);
+  }
   std::vector<double> wall[2], cpu[2], ratio, cpuRatio;
   for (int r = 0; r < runs; ++r) {
-    const Timing a = runOnce(commands[0], outputs[0]);
-    const Timing b = runOnce(commands[1], outputs[1]);
+    const Timing a = runOnce(commandA);
+    const Timing b = runOnce(commandB);
     wall[0].push_back(a.wall);
     wall[1].push_back(b.wall);
     cpu[0].push_back(a.cpu);
